The colour item's test checks the chosen scheme only as the running program holds it. A confirmation that never reached option.ini would still pass, as would a failed save that damaged the scheme already in the file. For the cancelled, confirmed and not-written cases, the test should also establish which scheme option.ini holds afterwards, because that is the one the user gets at the next start.

Each case in ConfirmedCancelledAndNotSaved puts setting 23 to "2", runs the dialog, and then compares the last spoken line, Get_Text() and CSettings::instance().Get_(23) with the table. Get_ answers from memory. CSettings keeps a new value in memory even when option.ini could not be written, so this comparison cannot tell a saved scheme from an unsaved one. The table shows it: "confirmed" and "confirmed, option.ini not written" both expect "3", and only the spoken warning separates them.

The file therefore needs its own expectation, next to the one for memory. I give each case a second scheme value, schemeInFile, and add a small fixture helper, settingInFile, that reads option.ini through TextFile::read and takes the piece after the given semicolon. The file is one line with a semicolon before each value, so after splitting, piece 23 is setting 23. I also considered loading a second CSettings from the same file. However, InitInstance may create or complete the file, and a check should not be able to repair what it inspects. Reading the text directly has no such side effect.

The starting state matters as much as the result. If "2" were only in memory when the dialog opens, a file holding some other value would make the failed-write case meaningless. So the loop sets the value through CSettings::Set_ and asserts that it answers true, which means option.ini was written. It then asserts that the file really holds "2" before any key is pressed. Both are ASSERT checks, because the later comparisons say nothing once the start is wrong. This replaces the call to the fixture's setting helper in the loop, which probably does the same store but whose result the loop does not look at.

Take the case with writes failing. Today Return leaves "3" in memory, the warning is spoken, and the case passes whatever option.ini contains. With the new expectation, memory must still be "3" while the file must still be "2", since a failed TextFile write leaves the old file as it was. For the plain confirmation, memory and file must both be "3"; a dialog that changed the scheme in memory and skipped the save without a warning passes today and would fail then. For Esc after Tab and Right, both must be "2", so a preview that leaked into the file would show up as well.

One edge case is a file that cannot be read at all. The helper reports that as a failure of its own and returns an empty string, so the cause is named instead of appearing only as a mismatch against "2" or "3". The existing comparisons of speech, readout and memory stay as they are. The opening comment speaks only of the stored scheme, which becomes ambiguous once two places are compared, so it should name both. I limit the file check to setting 23, because these cases fix no expected values for the four mixed colours.

@@ -2,7 +2,7 @@
  * Tests the display menu's colour item end to end. The fixture wraps a real CAppColor in the
  * program's talking dialogs and installs them as the menu's dialogs. chooseWith then scripts key
  * presses into the modal ColorSelect that Enter opens. Each case checks the last spoken line, the
- * menu's readout and the stored scheme.
+ * menu's readout and the scheme, both as CSettings holds it and as option.ini does.
  */
 #include "MenuFixture.h"
 
@@ -68,6 +68,18 @@
         return spoken();
     }
 
+    // Setting `index` as option.ini holds it, whatever CSettings keeps in memory for this run.
+    static QString settingInFile(int index)
+    {
+        const std::optional<QString> line = TextFile::read(CSettings::FileName);
+        if (!line) {
+            ADD_FAILURE() << "option.ini cannot be read";
+            return QString();
+        }
+        // One line with ";" before each value: piece 0 is what stands before the first ";".
+        return line->split(QLatin1Char(';')).value(index);
+    }
+
     CAppColor colours;
     std::unique_ptr<TalkingDialogs> talking;
     ModalScript script;
@@ -82,27 +94,32 @@
         bool failWrites;
         QString said;
         QString scheme;
+        QString schemeInFile;
     } cases[] = {
-        {"Esc", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Escape}, false, "キャンセルしました", "2"},
-        {"confirmed", {Qt::Key_Return}, false, confirmed, "3"},
+        {"Esc", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Escape}, false, "キャンセルしました", "2", "2"},
+        {"confirmed", {Qt::Key_Return}, false, confirmed, "3", "3"},
+        // The new scheme holds for this run only; the file keeps the old one.
         {"confirmed, option.ini not written",
          {Qt::Key_Return},
          true,
          confirmed + QStringLiteral("。") + CSettings::NotSavedWarning,
-         "3"},
+         "3",
+         "2"},
     };
     startQuietly();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from scheme "2". Esc keeps it there even after Tab and Right, while
-        // Return stores "3".
-        setting(23, QStringLiteral("2"));
+        // Each case starts from scheme "2", in memory and in option.ini. Esc keeps it there even
+        // after Tab and Right, while Return stores "3".
+        ASSERT_TRUE(CSettings::instance().Set_(23, QStringLiteral("2")));
+        ASSERT_EQ(settingInFile(23), QStringLiteral("2"));
         host.calls.clear();
         const QStringList said = chooseWith(c.keys, c.failWrites);
         ASSERT_FALSE(said.isEmpty());
         EXPECT_EQ(said.constLast(), c.said);
         EXPECT_EQ(vm().Get_Text(), c.said);
         EXPECT_EQ(CSettings::instance().Get_(23), c.scheme);
+        EXPECT_EQ(settingInFile(23), c.schemeInFile);
     }
 }
 
